The prompter's worker threads have no names, so a debugger or profiler attached to the program shows anonymous threads. With an operator's window and a second screen open, there are two line threads, two script threads and two caption threads, with nothing to tell them apart. Give each of these threads a name that says which prompter it belongs to and what work it does. Prompters are numbered in the order they start their threads. The program must still start and run as it does now on Windows versions that cannot name threads, and a failed naming must never stop a prompter from opening.

SetupThreadsAndEvents starts three threads for a prompter window: the line thread and the script thread through StartWorker, and the caption thread through OperatorStartCaptionThread. It stores the three handles, and none of these lines gives a thread a description. The line and script threads also share one entry function, WorkerMain, and differ only by the WorkerKind in their start argument. The start address that a debugger shows therefore does not even separate those two.

This matters most when several prompters are alive. The command window drives a second screen as a prompter window of its own, so a run with both has six of these threads. The caption thread adds to this, because on close it may finish its line after its window has gone. A prompter opened soon afterwards can then coexist with the previous prompter's caption thread. A name that gives only the kind of work would leave that ambiguity in place, so the name needs something that identifies the prompter too.

For the identity I use a running number, taken once per call of SetupThreadsAndEvents just before the first thread is started. The window has m_nWinType, but two prompters opened one after the other can have the same type, so it would not separate an old caption thread from a new one. A pointer or window handle would be unique at any one moment, but the system may reuse it later, and it is hard to read in a thread list. A small counter is never repeated in a run, and it follows the order in which the prompters opened.

The counter can be a plain static int. The threads are set up from the window's creation on the user-interface thread, so nothing increments it concurrently. If thread start-up fails after the number is taken, that number is simply skipped. This is harmless, because the number only has to be distinct and nothing depends on the sequence being complete.

The system call for this is SetThreadDescription, which exists from Windows 10 version 1607 on. Linking to it directly would prevent the program from loading on an older system, which is far too high a price for a diagnostic aid. I look it up at run time with GetProcAddress and do nothing when it is missing. The lookup goes to kernelbase.dll rather than kernel32.dll, because the first systems with the call export it only from there. The result is kept in a function-local static, so the search happens once per process.

The creating side should set the name, not the thread itself. WorkerMain could name its own thread, but the caption thread does not run WorkerMain; its code belongs to the operator's component, and only its handle arrives here. SetThreadDescription accepts a handle, so one helper can serve all three threads from this file. The cost is that a thread may run for a brief moment before its name appears, which does not matter to someone inspecting the process. It still has to be checked that the caption writer sets no description of its own, since the later of the two would win.

For the line and script threads, StartWorker is the natural place. It already knows the kind, and it reaches its last lines only with a valid handle, so no extra check is needed there. It takes the prompter's number as a further parameter, which is safe because the function is local to the file. For the caption thread, the present final statement returns m_hCaptionThread != nullptr directly. That has to become an early return of false when the handle is null, followed by the naming and a return of true. The result for the caller is the same in both cases.

As an example, take a process that opens an operator's window and then a second screen. Under the present lines all six threads have an empty description. Under the new ones, the first window's threads are called "Prompter 1 lines", "Prompter 1 scripts" and "Prompter 1 captions", and the second window's threads have the same three names with the number 2. If the operator closes both and opens another prompter, its threads carry the number 3, even if a caption thread from an earlier prompter is still finishing.

The failure cases stay as they are. With PromptFault::Threads set, StartWorker still returns null before it reaches the naming, and SetupThreadsAndEvents still returns false. On a system without the call, the helper returns before it builds any string. I ignore the HRESULT deliberately: a thread without a name does its work just as well, so neither a message to the operator nor a failed creation would be justified.

A test can read the descriptions back with GetThreadDescription, also looked up at run time, through m_hBitmapThread, m_hScriptThread and m_hCaptionThread after the window is created. It should check the last word of each name, that the three names of one window share a number, and that a second window's number differs. It should not expect the number 1, because earlier cases in the same process will probably have opened prompters already. Where the system lacks the call, the test should only check that creation succeeds.

@@ -1,9 +1,12 @@
 // The prompter's worker threads: the line thread (paragraph images drawn ahead of the
 // display), the script thread (scripts loaded ahead) and the caption thread (the caption
 // writer's, PrompterOperator.cpp). Each waits on its own auto-reset work event and ends once
-// the stop flag is up.
+// the stop flag is up. Each is named after its prompter's number and its work, so that a
+// debugger's list of threads tells them apart.
 #include <objbase.h>
 #include <process.h>
+
+#include <string>
 
 #include "EngineMessages.h"
 #include "PromptBaseWnd.h"
@@ -20,6 +23,40 @@
     CPromptBaseWnd* wnd;
     WorkerKind kind;
 };
+
+// The system's call that names a thread (Windows 10 version 1607 and later).
+typedef HRESULT(WINAPI* PFN_SETTHREADDESCRIPTION)(HANDLE thread, PCWSTR name);
+
+// Null on a system without the call. It is looked up, not linked, so that the program still
+// starts there; in kernelbase.dll, the only one the first systems with it export it from.
+PFN_SETTHREADDESCRIPTION FindSetThreadDescription()
+{
+    HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<PFN_SETTHREADDESCRIPTION>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Names a thread for debuggers and profilers: "Prompter 2 lines". The thread works as well
+// without a name, so a failure is passed over.
+void NameThread(HANDLE thread, int prompter, const wchar_t* work)
+{
+    static const PFN_SETTHREADDESCRIPTION setDescription = FindSetThreadDescription();
+    if (!setDescription)
+        return;
+    const std::wstring name = L"Prompter " + std::to_wstring(prompter) + L" " + work;
+    setDescription(thread, name.c_str());
+}
+
+// The number of the prompter whose threads are about to start, from 1 and never used again:
+// a closed prompter's caption thread may still be finishing its line beside the next one's.
+// User-interface thread.
+int NextPrompterNumber()
+{
+    static int last = 0;
+    return ++last;
+}
 
 unsigned __stdcall WorkerMain(void* arg)
 {
@@ -56,7 +93,7 @@
     return 0;
 }
 
-HANDLE StartWorker(CPromptBaseWnd* wnd, WorkerKind kind)
+HANDLE StartWorker(CPromptBaseWnd* wnd, WorkerKind kind, int prompter)
 {
     if (PrompterFaultIs(PromptFault::Threads))
         return nullptr;
@@ -66,7 +103,9 @@
         delete start;
         return nullptr;
     }
-    return reinterpret_cast<HANDLE>(h);
+    HANDLE thread = reinterpret_cast<HANDLE>(h);
+    NameThread(thread, prompter, kind == kBitmaps ? L"lines" : L"scripts");
+    return thread;
 }
 
 HANDLE NewEvent(BOOL manual, BOOL initial)
@@ -121,15 +160,19 @@
     SetThreadPriority(mainThread, THREAD_PRIORITY_NORMAL);
 
     m_bStopThreads = false;
-    m_hBitmapThread = StartWorker(this, kBitmaps);
+    const int prompter = NextPrompterNumber();
+    m_hBitmapThread = StartWorker(this, kBitmaps, prompter);
     if (!m_hBitmapThread)
         return false;
-    m_hScriptThread = StartWorker(this, kScripts);
+    m_hScriptThread = StartWorker(this, kScripts, prompter);
     if (!m_hScriptThread)
         return false;
     // The caption thread lives as long as the window, captions on or not.
     m_hCaptionThread = OperatorStartCaptionThread(this);
-    return m_hCaptionThread != nullptr;
+    if (!m_hCaptionThread)
+        return false;
+    NameThread(m_hCaptionThread, prompter, L"captions");
+    return true;
 }
 
 void CPromptBaseWnd::CloseThreads()
